When an outline is not yet cubic with a counter-clockwise outer contour, HintOnPostScriptForm converts the caller's own glyph and puts it back afterwards. If the hinter, or the work on its result, throws before that restore, the glyph keeps the converted outline. Until the hinter has succeeded and the new hints are ready, the caller's glyph should stay as it was, whether a step fails by result or by exception. Results, new stems and kept links should not change. In the converting case the hinter may receive a separate glyph object that is valid only during the call.

HintOnPostScriptForm has two routes. If the outline has no quadratic points and its outer contour is not reversed, the hinter runs directly on the caller's glyph and its result is returned. Otherwise the function copies the glyph into a local named keep, converts the caller's glyph with ToPostScriptForm, runs the hinter on it, and calls glyph->Assign(&keep) to undo the conversion. That undo stands in three places: after a failed conversion, after a non-zero hinter result, and on the success path just before the old hints are deleted.

The weak point is that the undo depends on control reaching one of those three statements. Nothing restores the glyph if an exception passes through, because keep is a plain local that is destroyed while the stack unwinds. DYNARRAY throws kErrNoMemory when a growth is refused, so a hinter that collects stems in such arrays can probably throw. The same holds for the code that builds found after the hinter returns, since it also appends to a DYNARRAY of links. In both cases the caller ends up with a converted outline and loses the only copy of its own.

I considered a scope guard that calls Assign(&keep) from its destructor. It would cover the exception, but Assign is itself a deep copy and may need memory, so restoring after a memory failure could fail again, this time inside a destructor. A try block with a catch that restores has nearly the same problem, and it adds a fourth restore to the three we already have. The cause is that the conversion is applied to the wrong object, so I prefer to move the conversion rather than guard it.

PostScriptForm already offers what I need. It clamps the master index with the same expression, makes the same test of the outline, and returns the glyph itself, a converted copy held in the caller's unique_ptr, or null when the conversion fails. HintOnPostScriptForm can call it and act on those three answers: return -1 for null, run the hinter on the glyph when the result is the glyph, and otherwise run it on the copy. The duplicated clamp and test disappear, as do the restores, because there is no longer anything to undo.

Take a one-master glyph with quadratic points and a call with master 5. Both versions clamp the index to 0. If the hinter returns 3, the present code has already converted the glyph, assigns keep back and returns 3, while the new code returns 3 without having touched the glyph. If the hinter throws instead, the present code leaves the glyph cubic, and with the new code it is still quadratic. If the hinter succeeds and finds two horizontal stems, both versions put those two stems on the quadratic outline and return 0.

The link handling has to keep its meaning although the objects trade places. Today the converted glyph is glyph and the untouched one is keep, and afterwards the converted one is work and the untouched one is glyph. So the question whether any links survived hinting has to be asked of work->hints, and the links that come back have to be read from glyph->hints. I keep the rule that links left in either direction bring back the old links of both directions, since changing it would be a separate decision. All of this reading happens before glyph->hints is deleted, so the source list is still alive while found is filled.

The guarantee ends at the deletion of the old hints. After that point the glyph has its new hints, and overlap fixing and the status update run on it as before. An exception there would still leave new hints on the glyph, but its outline would be its own, because it was never converted. I state that boundary in a comment so that nobody reads more into the function than it promises.

One difference is visible to a hinter: in the converting case it gets a pointer to another GLYPH, and that object is gone when the function returns. The driver's lambda passes its work parameter on to color.Run, which suits this. The lambda in the stem hinter takes the same parameter, but I still have to check that its body does not also reach for the outer glyph expecting the converted outline there. The new comment above the function says that a hinter must not keep the pointer.

A test should use a quadratic glyph and small hinters of its own. One hinter throws and one returns a non-zero value, and in both cases the outline, stems and links must equal those from before the call, with the non-zero value passed through. A third adds a stem and returns 0, after which the glyph must have that stem and its unchanged quadratic nodes. A last case with a glyph that already fits should pin down that the hinter receives the caller's own pointer, because that route must stay in place.

@@ -11,9 +11,10 @@
 namespace eng {
 
 // Brings an outline to cubic curves with a counter-clockwise outer contour: in place, on a copy,
-// or only for as long as a hinter runs. The in-place conversion serves the other two, which first
-// clamp the master index and return early when the outline already fits. It can fail after the
-// curves were converted, so a caller that needs the old outline must keep its own copy.
+// or on a copy that a hinter works on. Each builds on the one before it: the copy is converted by
+// the in-place function, and the hinter is given that copy. The in-place conversion takes the
+// master index as it is. It can fail after the curves were converted, so a caller that needs the
+// old outline must run it on a copy.
 int ToPostScriptForm(GLYPH* glyph, int master) {
   if (glyph->HasQuadraticPoints() != 0 && glyph->ConvertToCubic() != 0) return -1;
   if (IsOuterReversed(*glyph, master) != 0 && glyph->ReverseAllContours() != 0) return -1;
@@ -21,7 +22,9 @@
 }
 
 // The result points at glyph or into *copy, so the one it came from must outlive it. *copy stays
-// untouched when nothing needs converting.
+// untouched when nothing needs converting. A master outside the glyph's is clamped to the nearest
+// one. glyph itself never changes; when the conversion fails the result is null and *copy may hold
+// a partly converted outline.
 const GLYPH* PostScriptForm(const GLYPH* glyph, int master, std::unique_ptr<GLYPH>* copy) {
   const int m = std::max(0, std::min(glyph->Masters() - 1, master));
   if (glyph->HasQuadraticPoints() == 0 && IsOuterReversed(*glyph, m) == 0) return glyph;
@@ -29,45 +32,40 @@
   return ToPostScriptForm(copy->get(), m) == 0 ? copy->get() : nullptr;
 }
 
+// The hinter runs on glyph itself when the outline already fits, else on a converted copy that
+// lives only until this function returns, so a hinter must not keep the pointer. With a copy,
+// glyph does not change before the hinter has succeeded and the new hints are complete.
 int HintOnPostScriptForm(GLYPH* glyph, int master, const std::function<int(GLYPH*)>& hint) {
   if (glyph == nullptr) return -1;
-  const int m = std::max(0, std::min(glyph->Masters() - 1, master));
-  const bool quadratic = glyph->HasQuadraticPoints() != 0;
-  if (!quadratic && IsOuterReversed(*glyph, m) == 0) return hint(glyph);
+  std::unique_ptr<GLYPH> work;
+  const GLYPH* form = PostScriptForm(glyph, master, &work);
+  if (form == nullptr) return -1;
+  if (form == glyph) return hint(glyph);
 
-  // Taken before the first change, because both failure paths and the success path restore from
-  // it.
-  GLYPH keep(glyph);
-  if (ToPostScriptForm(glyph, m) != 0) {
-    glyph->Assign(&keep);
-    return -1;
-  }
-  const int result = hint(glyph);
-  if (result != 0) {
-    glyph->Assign(&keep);
-    return result;
-  }
-  // The new stems go onto the kept glyph; links name nodes of the kept
-  // outline as they were; a program names converted nodes and is rebuilt.
+  const int result = hint(work.get());
+  if (result != 0) return result;
+  // The new stems go onto glyph; its old links name nodes of its own
+  // outline as they were; a program names nodes of the copy and is rebuilt.
   std::unique_ptr<GLYPHHINTS> found;
-  if (glyph->hints != nullptr) {
-    found = std::make_unique<GLYPHHINTS>(glyph->hints->Masters());
-    found->Assign(glyph->hints);
-    const bool links = (glyph->hints->HorizontalLinks() != nullptr && glyph->hints->HorizontalLinks()->Count() > 0) ||
-                       (glyph->hints->VerticalLinks() != nullptr && glyph->hints->VerticalLinks()->Count() > 0);
+  if (work->hints != nullptr) {
+    const GLYPHHINTS& hinted = *work->hints;
+    found = std::make_unique<GLYPHHINTS>(hinted.Masters());
+    found->Assign(&hinted);
+    const bool links = (hinted.HorizontalLinks() != nullptr && hinted.HorizontalLinks()->Count() > 0) ||
+                       (hinted.VerticalLinks() != nullptr && hinted.VerticalLinks()->Count() > 0);
     found->DropLinks();
     found->ClearReplacement();
     // Old links return only if the hinted glyph still has some, so a hinter that removed them all
     // leaves none.
-    if (links && keep.hints != nullptr) {
+    if (links && glyph->hints != nullptr) {
       for (bool horizontal : {true, false}) {
-        const DYNARRAY<HINTLINK>* list = horizontal ? keep.hints->HorizontalLinks() : keep.hints->VerticalLinks();
+        const DYNARRAY<HINTLINK>* list = horizontal ? glyph->hints->HorizontalLinks() : glyph->hints->VerticalLinks();
         for (int i = 0; list != nullptr && i < list->Count(); ++i) found->LinksFor(horizontal).Append(list->At(i));
       }
       found->DropEmptyLinks();
     }
   }
-  glyph->Assign(&keep);
+  // The first change to glyph: up to here an early return or an exception leaves it as it was.
   delete glyph->hints;
   // The glyph takes ownership; with no hints after hinting, found is null and the glyph ends
   // without hints.
